The receiver tests send frames only with their CRC flag set, yet a frame may also travel without one. Nothing pins down that such a frame is accepted without a CRC comparison, or that a piece length word contradicting the frame length is refused on its own account. Please cover both cases, so that a regression in either is noticed. The receiver's behaviour stays as it is.

`Wire` builds the byte stream for these tests by calling `Frame` for each `Step`, and it passes kind, sequence, index, last mark and piece. `Frame` also has a trailing `withCrc` parameter that defaults to true, so everything `Wire` produces carries a CRC. That suits `CrcFailureRejects`, but it leaves the other half of the frame contract untested: the CRC is compared only when the frame's CRC flag is set.

It also hides a second check. A frame states its size twice, in the length word L at the front and in the piece length word n before the piece, and n must equal L - 56. If I change n in a frame that `Wire` builds today, the CRC no longer matches either, so a rejection doesn't show which check caused it. The comparison of n with L could disappear and a test built that way would still pass. Without the CRC flag, the contradiction between the two lengths is the only fault left.

I therefore want `Wire` to accept the same choice that `Frame` offers, again defaulting to true so that existing calls produce the same bytes. Calling `Frame` directly in the new tests would also work, but the `Step` notation is shorter and keeps the new cases comparable with `CrcFailureRejects`. A new field in `Step` would allow mixed streams, but neither case needs them. Clearing the flag by hand in a finished frame would tie the tests to one more offset and leave a stale CRC behind.

The first example is message 1 with the single piece "abc". Today `Wire` gives it a CRC, and flipping bit 0x10 of the last byte makes `Receive` return `kRejected`. Built without the CRC, the same flip turns 'c' into 's', `Receive` should return `kOk`, and the sink should get "1:abs". The altered text matters, because it shows that even a changed byte reaches the sink when the comparison is skipped. I also assert that the byte at offset 12, the low byte of the flag, is 0, so the test can't quietly run on a flagged frame.

For the second example the same frame has L = 59 and n = 3, with n at offset 56. Overwriting n with 0, 2 or 4 covers an empty piece, one byte too few and one byte too many. L stays valid, so the frame is taken in whole, and each value should give `kRejected` with nothing in the sink. Each value needs its own receiver, because a rejected frame leaves the stream broken and a later call would return `kBroken`. These expectations follow from the documented frame check, which I take `Receive` to apply to every whole frame, so no change outside the tests should be needed.

@@ -31,11 +31,12 @@
 };
 
 // Joins the frames without gaps, so that a single Receive call has to find the frame limits by
-// itself.
-Bytes Wire(const std::vector<Step>& steps)
+// itself. Without withCrc the frames leave their CRC flag unset, so that a test can alter them
+// and the CRC is not what refuses them.
+Bytes Wire(const std::vector<Step>& steps, bool withCrc = true)
 {
     Bytes wire;
-    for (const Step& s : steps) Append(wire, Frame(s.kind, s.sequence, s.index, s.last, Bytes(s.piece.begin(), s.piece.end())));
+    for (const Step& s : steps) Append(wire, Frame(s.kind, s.sequence, s.index, s.last, Bytes(s.piece.begin(), s.piece.end()), withCrc));
     return wire;
 }
 
@@ -187,6 +188,34 @@
     }
 }
 
+TEST(PvkFrameReceiver, FrameWithoutCrcFlagIsNotComparedWithItsCrc)
+{
+    Bytes wire = Wire({{M, 1, 1, true, "abc"}}, false);
+    // The low byte of the CRC flag.
+    ASSERT_EQ(wire[12], 0u);
+    // The same flip that CrcFailureRejects makes. Here it goes unnoticed and turns 'c' into 's'.
+    wire.back() ^= 0x10;
+    RecordingSink sink;
+    CPvkFrameReceiver receiver(&sink, PVK_MAX_PIECE);
+    EXPECT_EQ(receiver.Receive(wire.data(), static_cast<uint32_t>(wire.size())), PvkReceiveResult::kOk);
+    EXPECT_EQ(Texts(sink.messages), std::vector<std::string>{"1:abs"});
+}
+
+TEST(PvkFrameReceiver, PieceLengthThatContradictsTheFrameLengthRejects)
+{
+    // The frame holds 3 piece bytes. Its length word stays right, and without a CRC only the
+    // piece length word at offset 56 can be the reason for the refusal.
+    for (uint32_t pieceLength : {0u, 2u, 4u}) {
+        SCOPED_TRACE(pieceLength);
+        Bytes wire = Wire({{M, 1, 1, true, "abc"}}, false);
+        std::memcpy(wire.data() + 56, &pieceLength, 4);
+        RecordingSink sink;
+        CPvkFrameReceiver receiver(&sink, PVK_MAX_PIECE);
+        EXPECT_EQ(receiver.Receive(wire.data(), static_cast<uint32_t>(wire.size())), PvkReceiveResult::kRejected);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST(PvkFrameReceiver, CrcFailureRejects)
 {
     Bytes wire = Wire({{M, 1, 1, true, "abc"}});
